While an import writes its new data file beside an existing one, nothing keeps writers off the old file until the new one takes its name. A run that starts there in the meantime goes on into a file that nobody finds. The old file should stay held for as long as the importer has its new file, so that a run, a save or a second import at that path meets a file in use. Readers must not be affected. An import should also go ahead when releasing unused vectors makes the old file disappear, instead of being refused.

The function that matters is `createDataFileBeside`. It asks `mayReplaceRun` whether the old file can be replaced, makes the new one with `makeBeside`, writes the boot records and hands the file back. The importer in `OutputFile.cpp` stores that result in `file_` and writes to it. The old file stays at its path until the new one takes its name, which can be much later.

The comment on `holdForReplacing` already states the danger: a run that writes the old file would go on into a file that nobody finds. The hold that prevents this is the `OpenFile` that the function returns, and it lasts only as long as that object. `mayReplaceRun` compares the pointer with null and drops it in the same expression. The answer is therefore true for one moment, and the lock is gone before `makeBeside` even starts.

Take an existing `/data/a.tvdat` that nobody writes. Today `sp_ExistPath` is true, `holdForReplacing` returns a file, `mayReplaceRun` returns true, and the temporary closes. A run can then take the old file while the import is still writing. With the new code the same path gives `State::held`, and the `FormerFile` object travels with the handle that the importer receives. A second `lockForUpdating` on that file should fail until the importer lets go.

There is a second fault in `mayReplaceRun`. When the first attempt fails, it calls `LoosePool::sweep()` and then requires `holdForReplacing(path) != nullptr`. If the swept vectors are the last holders of a temporary data file, that file is deleted when it closes. The second open then finds nothing and returns null, so the import is refused although the path is free. In the new code the second `FormerFile` reports `State::absent`, which counts as replaceable, and the import goes ahead.

Both faults come from squeezing several answers into a null pointer. Null can mean that the file is missing, that it may not be written or that somebody has it, and `save` sorts these out through `errno` and a separate call of `sp_ExistPath`. The `errno` part is fragile too: `holdForReplacing` sets `EBUSY` and only then lets its local `file` go out of scope, and closing a descriptor is allowed to change `errno`. I prefer a small class, `FormerFile`, that works out one of four states when it is constructed and owns the hold.

The next question is who should own the hold during an import. A local variable in `createDataFileBeside` is not enough, because it ends when the function returns, long before the new file takes its name. Putting the hold into `DfsFile` would need a change to that class and its header. Storing it with the group is wrong as well: the group and its vectors keep the `DfsFile` for as long as they use the data, so an abandoned import could block the path through some forgotten vector.

The importer's own handle has the right lifetime. I put the new file and the `FormerFile` into a `RunBeside` and return a `std::shared_ptr<DfsFile>` that shares ownership of that object but points at the `DfsFile`. The caller sees the same type and the same pointer as before. `writeBoot` and `NativeDataFile` receive the plain `file`, so they never extend the hold. The result converts to `YRef<DfsFile>` in the same way as the `std::make_shared` result that `makeBeside` returns.

I have to check that a hold on the old file does not stop the new one from taking its name. `save` already answers this: its `older` object is alive while `writeAll` calls `takeName`, so replacing a file that this process holds is an ordinary case. After that the hold concerns a file that has lost its name, and it does no harm until the importer drops its handle.

The effects on others are intended. `lockForUpdating` keeps out those who would change the file but not readers, so opening the old data for reading works during an import. A save to that path is answered like any save onto a busy file: an error, or silence and true when `options.create` is set. A second import at the same path gets null, where today both are let through and each replaces what it finds. A run that wants the old file probably ends in `VEC_NO_DATA_FILE`, since the lock is there to keep it out.

For `save` the results stay as they are. A busy file without `options.create` is an error, and with it the answer is true without a word. Something that exists but may not be written also gives true. When `makeBeside` fails, the answer is true only if nothing has the name. The one theoretical difference is an open that itself fails with `EBUSY`: it now counts as a path that cannot be opened, which is what the documented behaviour of `vec_SaveGroup` says. I do not let `save` sweep the loose pool, because that releases temporaries which its caller may still use.

In the import path I keep the sweep for `State::closed` as well as for `State::busy`. An open can fail because the process has too many files open, and releasing loose vectors may close some of them; the present code retries in that case too. A busy `FormerFile` drops its own opening at once, so the object that waits across the sweep never keeps a useless descriptor. If no file exists at the start, there is nothing to hold and the import proceeds as it does now.

Tests should pin down the lifetime first. With the returned handle alive, `lockForUpdating` on another opening of the old file is false; once the handle is released it is true, even while the group still has its data file. Another test should let loose vectors be the last holders of a temporary file at the path and expect `createDataFileBeside` to succeed. Saving onto a busy file with `create` set and unset is worth a check as well, because `save` now reads its answer from the state.

@@ -8,18 +8,38 @@
 #include "support/Paths.h"
 #include "support/ReportingMemory.h"
 
-#include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A file that exists, kept from runs for as long as the object lives; null, with errno set, when it may not be written.
-// One that a run writes or continues has EBUSY: the run would go on into a file that nobody finds.
-std::unique_ptr<OpenFile> holdForReplacing(YString const & path) {
-    auto file = files().open(path, FileMode::update);
-    if (file == nullptr || lockForUpdating(file->descriptor())) return file;
-    errno = EBUSY;
-    return nullptr;
-}
+// What has the name that a new file is to take. A file that may be replaced is kept from runs for as long as the object
+// lives: a run would go on into a file that nobody finds.
+class FormerFile {
+public:
+    enum class State {
+        absent, // nothing has the name
+        held,   // a file, and this object keeps it
+        busy,   // a file that a run writes or continues, or that somebody else is replacing
+        closed, // something that does not open for writing
+    };
+
+    explicit FormerFile(YString const & path) : file_(files().open(path, FileMode::update)) {
+        if (file_ == nullptr) {
+            state_ = sp_ExistPath(path) ? State::closed : State::absent;
+        } else if (!lockForUpdating(file_->descriptor())) {
+            file_.reset();
+            state_ = State::busy;
+        }
+    }
+
+    State state() const noexcept { return state_; }
+    bool mayBeReplaced() const noexcept { return state_ == State::absent || state_ == State::held; }
+
+private:
+    std::unique_ptr<OpenFile> file_;
+    State state_ = State::held;
+};
 
 // What the name of a file beside another begins with: as much of that one's as leaves room for a number.
 YString nameBeside(YString const & path) {
@@ -45,6 +65,13 @@
     }
 }
 
+// What the writer of a run beside an old file has: the run, and the hold on the old file until the writer lets go. The
+// group and its vectors have the run alone, since they may live longer.
+struct RunBeside {
+    YRef<DfsFile> run;
+    std::unique_ptr<FormerFile> former;
+};
+
 bool writeAll(Group & group, YRef<DfsFile> const & file) {
     return isUsable(file->openOrCreate(false)) && writeBoot(group, file, BootWriting::saving) && file->flushAll() &&
            file->sync() && file->close() && file->takeName();
@@ -58,13 +85,11 @@
 // A path that does not open is not told of. Nor is, to one who wants to hold the new file, that somebody holds it.
 bool save(Group & group, YString const & path, VecSaveGroupOptions options, MessageHandler & messages) {
     YString const target = sp_FollowLinks(path);
-    auto const older = holdForReplacing(target);
-    bool const isHeld = older == nullptr && errno == EBUSY;
-    if (isHeld && !options.create) return tellNotSaved(path, messages);
-    bool const exists = sp_ExistPath(target);
-    if (exists && older == nullptr) return true;
+    FormerFile const former(target);
+    if (former.state() == FormerFile::State::busy && !options.create) return tellNotSaved(path, messages);
+    if (!former.mayBeReplaced()) return true;
     auto const file = makeBeside(target, DfsMode::replace);
-    if (file == nullptr) return !exists || tellNotSaved(path, messages);
+    if (file == nullptr) return former.state() == FormerFile::State::absent || tellNotSaved(path, messages);
     return writeAll(group, file) || tellNotSaved(path, messages);
 }
 
@@ -83,11 +108,15 @@
     return VEC_OK;
 }
 
-// What writes the old one may be vectors that nobody has any more.
-bool mayReplaceRun(YString const & path) {
-    if (!sp_ExistPath(path) || holdForReplacing(path) != nullptr) return true;
+// The old file that a run is to replace; null when it has to stay. What writes it may be vectors that nobody has any
+// more. A temporary file goes with the last of them, and nothing has the name then.
+std::unique_ptr<FormerFile> formerFileOfRun(YString const & path) {
+    auto former = std::make_unique<FormerFile>(path);
+    if (former->mayBeReplaced()) return former;
     LoosePool::sweep();
-    return holdForReplacing(path) != nullptr;
+    former = std::make_unique<FormerFile>(path);
+    if (!former->mayBeReplaced()) former.reset();
+    return former;
 }
 
 [[maybe_unused]] bool const registered = (dataFileMakers() = {createDataFile, openGroupFile}, true);
@@ -96,11 +125,14 @@
 
 YRef<DfsFile> createDataFileBeside(Group & group, YString const & unixPath) {
     YString const path = sp_ConvertUnixToLocal(unixPath);
-    auto file = mayReplaceRun(path) ? makeBeside(path, DfsMode::create) : nullptr;
+    auto former = formerFileOfRun(path);
+    if (former == nullptr) return nullptr;
+    auto const file = makeBeside(path, DfsMode::create);
     if (file == nullptr || !isUsable(file->openOrCreate(false)) || !writeBoot(group, file, BootWriting::run))
         return nullptr;
+    auto const both = std::make_shared<RunBeside>(RunBeside{file, std::move(former)});
     group.dataFile = std::make_shared<NativeDataFile>(file);
-    return file;
+    return std::shared_ptr<DfsFile>(both, file.get()); // the file to its user, with the hold behind it
 }
 
 bool vec_SaveGroup(YString const & path, VecSaveGroupOptions options, YRef<MessageHandler> messages) {
